The rules for when the computer army sets a carried capturer down rest on fixed numbers: supply below 7, distance below 6 from the enemy base, and a 6-point reach for a capturer already near. Someone who wants a bolder or more cautious transport has to change the code. Let a build set these three values through CPU_UNLOAD_LOW_SUPPLY, CPU_UNLOAD_BASE_DISTANCE and CPU_UNLOAD_CAPTURER_REACH. A build that defines none of them must play exactly as today, and a value that the rules cannot use must stop the compilation with a clear message.

The set-down choice uses three numbers that are pure tuning. The area check compares the unit's supply with 7 and its distance from the enemy base with 6, and a value below either limit gives area mode 2. The check for a capturer nearby compares the distance of the destination cell with 6 and then asks for a reach of 6 points. All of them are bare literals, so the same digit 6 stands for two unrelated things, and nothing tells a reader which ones belong together.

The two distance comparisons do belong together. Both ask whether a cell is near the enemy base, once for the unit's own cell and once for the cell in AI_DEST_ROW and AI_DEST_COLUMN. If someone raised only the first, the two routines would disagree about what near means. I therefore want one option to drive both comparisons, and a separate option for the reach, which is measured in movement points and only happens to share the value 6.

I prefer build options to a setting in work RAM. A RAM setting would need an address that other parts of the program also respect, and reading it would bring in a memory operand where there is an immediate one today. The kit charges time and records encoded length by operand mode and size, so that would shift both. Replacing one immediate with another leaves the instruction's time and length as they are. The branches keep their form too, although a different value naturally sends some units down the other path.

Each option is a macro with a default of 7, 6 and 6, so a build that defines none gets the same operands as now. Each macro feeds a constexpr int beside the existing constants of the set-down, and the routines use only those names. An int also matches what the literals already are, so the calls to cmpi_b and reach_from_destination keep their argument types.

Take a unit with supply 8, far from the enemy base. Today the comparison with 7 leaves carry clear, so the supply rule does not apply and the check moves on to the distance. With CPU_UNLOAD_LOW_SUPPLY set to 10, the comparison sets carry and D0 becomes 2 at once. Supply 7 under the default still does not count as low, because the test is strictly below. For distance, take 7 in both routines. Today the area check does not call that near, and the nearby check goes on to compute the reach. With CPU_UNLOAD_BASE_DISTANCE set to 9, the area check gives 2 and the nearby check skips the reach, leaving near false.

The ranges need care because the comparisons are byte-sized. A value of 256 would be masked to 0 and quietly turn a rule off, so supply and distance are limited to 0 through 255. Zero is useful there, since no unsigned byte is below it: it disables the low-supply rule, or makes no cell count as near. The reach is different. The spent map uses $FF for a cell out of reach, so I cap the points at 254. I also require at least 1, because I have not checked how the range routine treats a reach of zero points. A static_assert per option reports a bad value in words, which is better than a truncated operand that changes the game without any sign.

The comment above the nearby check states both sixes, which would be false in a build that overrides them, so it has to name the constants instead. The twofold capturer reach in the candidate test and the 2-point set-down reach are limits of where the unit can go rather than of when to unload, so I leave them fixed.

Tests should pin the default boundaries first: supply 6 against 7, and distance 5 against 6 in both routines. A second build with overrides should then check that one distance value moves both comparisons, that the reach moves independently of it, and that supply 0 with the low-supply option at 0 no longer gives area mode 2 by that rule. The layout checks should hold in both builds.

@@ -18,6 +18,36 @@
 constexpr uint32_t AI_COUNTDOWN = 0xFF0850;      // b
 constexpr uint32_t AI_COUNTDOWN_START = 0xFF0851; // b
 constexpr uint8_t UNLOAD_REACH_CLASS = 17;
+
+// Build options of the set-down choice. A build may define any of them for the compiler; one
+// left undefined keeps the game's value. Each ends in an immediate operand, so the time and the
+// encoded length of the instruction that holds it do not depend on the value.
+
+// Supply below which the area mode is 2; 0 switches the rule off.
+#ifndef CPU_UNLOAD_LOW_SUPPLY
+#define CPU_UNLOAD_LOW_SUPPLY 7
+#endif
+// Distance below which a cell is near the enemy base; 0 makes no cell near.
+#ifndef CPU_UNLOAD_BASE_DISTANCE
+#define CPU_UNLOAD_BASE_DISTANCE 6
+#endif
+// Points of the reach searched for another capturer of the army.
+#ifndef CPU_UNLOAD_CAPTURER_REACH
+#define CPU_UNLOAD_CAPTURER_REACH 6
+#endif
+
+constexpr int UNLOAD_LOW_SUPPLY = CPU_UNLOAD_LOW_SUPPLY;
+constexpr int UNLOAD_BASE_DISTANCE = CPU_UNLOAD_BASE_DISTANCE;
+constexpr int UNLOAD_CAPTURER_REACH = CPU_UNLOAD_CAPTURER_REACH;
+
+// Supply and distance are compared as unsigned bytes; $FF in the spent map marks a cell out of
+// reach, so a reach has 254 points at most.
+static_assert(UNLOAD_LOW_SUPPLY >= 0 && UNLOAD_LOW_SUPPLY <= 255,
+              "CPU_UNLOAD_LOW_SUPPLY must be 0 to 255");
+static_assert(UNLOAD_BASE_DISTANCE >= 0 && UNLOAD_BASE_DISTANCE <= 255,
+              "CPU_UNLOAD_BASE_DISTANCE must be 0 to 255");
+static_assert(UNLOAD_CAPTURER_REACH >= 1 && UNLOAD_CAPTURER_REACH <= 254,
+              "CPU_UNLOAD_CAPTURER_REACH must be 1 to 254");
 
 // The parameters of a reach of `points` of class 17 from $FF0838/$FF0839 for the acting army;
 // `own_units` sets bit 4 of the army byte.
@@ -175,7 +205,7 @@
     movem_l_to(D(1, 6) | A(0, 0), predec(7));
     movea_l(ram(AI_UNIT), 0);
     do {
-        cmpi_b(7, disp(0, unit::SUPPLY));
+        cmpi_b(UNLOAD_LOW_SUPPLY, disp(0, unit::SUPPLY));
         if (!bcc(CC)) {
             moveq(2, 0);
             bra();
@@ -187,7 +217,7 @@
         move_b(ind(0), dn(4));
         move_b(disp(0, unit::COLUMN), dn(3));
         KIT_CALL(0x01A612, bsr_w, 0x01FAA6); // map_cell_distance
-        cmpi_b(6, dn(0));
+        cmpi_b(UNLOAD_BASE_DISTANCE, dn(0));
         if (!bcc(CC)) {
             moveq(2, 0);
             bra();
@@ -233,8 +263,9 @@
     KIT_RTS();
 }
 
-// $01A67C: D0 = 1 when, with $FF0838/$FF0839 at 6 or more from the enemy base, a capturer of the
-// army not aboard stands within a 6-point reach of it.
+// $01A67C: D0 = 1 when, with $FF0838/$FF0839 at UNLOAD_BASE_DISTANCE or more from the enemy
+// base, a capturer of the army not aboard stands within a reach of UNLOAD_CAPTURER_REACH points
+// of it.
 void ai_capturer_nearby_check()
 {
     movem_l_to(D(1, 6) | A(0, 0), predec(7));
@@ -244,9 +275,9 @@
     move_b(ram(AI_DEST_COLUMN), dn(3));
     KIT_CALL(0x01A698, bsr_w, 0x01FAA6); // map_cell_distance
     bool near = false;
-    cmpi_b(6, dn(0));
+    cmpi_b(UNLOAD_BASE_DISTANCE, dn(0));
     if (!bcc(CS)) {
-        reach_from_destination(6, true);
+        reach_from_destination(UNLOAD_CAPTURER_REACH, true);
         KIT_CALL(0x01A6CC, bsr_w, 0x01FA46); // call_map_range_saving_regs
         movea_l(ram(AI_FIRST_UNIT), 0);
         moveq(0, 3);
